The argument maps and expected errors in the platform services tests are hard to read. Many checks that pass one path or one bookmark spell out the whole map again. Error expectations repeat the pair type, or build a pair from two wrapped strings, around the code and message that matter. Please cut this repetition so that a check shows mainly the method, the value it is given and the answer it expects. The same values must reach the services, and the same codes, messages and results must be checked as today.

These tests talk to the services through the platform channel, and most of the methods involved take a map with a single key. The fixture already has callWithPath, which wraps a path under "path" and sends the call, so the idea of hiding that map exists. It only helps where a normal answer is expected, though. errorOf takes ready-made arguments, so outside the table of bad arguments each errorOf check that concerns a path builds the map again in the middle of the assertion.

Two checks do not even use callWithPath where they could. The first getHiddenFileNames call for share spells the map out and runs over three lines, and the check with the surplus stopSecurityScopedBookmarkAccess call for folder does the same. Both only pass a text under "path" and look at the answer, which is exactly what callWithPath does.

The second kind of noise is the expected error. errorOf returns std::pair<std::string, std::string>, and the test of bad arguments writes that type in full for seven constants and once more in its Case struct. Elsewhere the expectation is a std::make_pair with both literals wrapped in std::string, because make_pair would otherwise deduce const char* for them. In both forms the code and the message are the interesting part, and they sit at the end of a long line.

I want the map to be available separately from the call, so I give the fixture pathArgument, and callWithPath uses it. An error check can then write errorOf with pathArgument(file). I considered an errorOfPath beside callWithPath instead, but the bookmark methods would then need a counterpart of their own, and each new way of calling would multiply the helpers. A function that only builds the arguments combines with both call and errorOf.

Bookmarks get bookmarkArgument in the same way. Its parameter is a QVariant rather than a QString, because one of the refused cases hands over the number 5 under "bookmarkData". If the helper took text, that case would either not compile or need its own map. With a QVariant the integer stays an integer, which matters because the case exists to show that a value of the wrong type is refused and not converted. pathArgument takes a QString, since the checks that use it all pass text.

For the errors I name the pair type ErrorAnswer and keep it an alias. A struct with code and message fields would read slightly better at the access sites, but it would need its own comparison and a printer for useful failure output, while GoogleTest already compares and prints a std::pair. The alias also leaves the .first checks in the bookmark test as they are. Because the type is spelled out at the expectation, the two literals convert to std::string without being wrapped. Inside EXPECT_EQ the braces contain a comma, so the expression needs parentheses around it.

A concrete example is the getHiddenFileNames check on file.txt. Today it passes a QVariantMap with "path" set to file and compares the result with make_pair of std::string("directory-read-failed") and std::string("Not a directory"). Afterwards it passes pathArgument(file), which returns the same one-entry map, and compares with ErrorAnswer { "directory-read-failed", "Not a directory" }, which is the same pair. The path that is gone works the same way, with "No such file or directory" as its message.

The test of missing bookmarks has a local lambda, bookmarkArguments, that takes a QByteArray and turns it into a QString for the map. The fixture helper makes it redundant. The lambda also forces a detour: bookmark is already a QString, is converted to Latin-1 bytes for the lambda, and is converted straight back inside it. Base64 consists of ASCII characters only, so passing bookmark directly gives the handler the same text.

The relative path case in that test really does start from bytes, because toBase64 returns a QByteArray. I convert that result once with QString::fromLatin1 and keep it in a local called relative, which lets the assertion fit on two lines. For the case with no data, the lambda turns "" into an empty text, and bookmarkArgument(QStringLiteral("")) hands over an empty text as well. Both cases still expect only the code bookmark-resolve-failed and leave the message open, as they do now.

The refused bookmark strings in the table of bad arguments need care. Each is there for its exact form, so the character ! in the first, the missing padding in the second and the line break in the third have to be carried over unchanged. Only the map around them goes away, and each of these cases then fits on one line next to its method name and its expected error. The different spellings badArguments, bad-arguments and invalid-arguments are just as deliberate, as the comment above the constants says, so those texts stay as they are too.

I leave the "enable" maps of the launch-at-login test alone. They belong to a different method and appear in only a couple of places, so a third helper would barely pay for itself. For the same reason I do not want one general function that takes the key as well: every caller would have to repeat the key, and the key is part of what makes the present lines long.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the number of assertions and cases stays the same and that each sends equal arguments and expects equal results. The fixture's new members are static or a type alias, so they add no state and do not affect the order in which the services, the folder and the channel guard are built and destroyed. The comment on errorOf currently also explains that "null" stands for a missing message. That explanation moves to ErrorAnswer, because it describes the pair wherever one is written.

@@ -77,12 +77,24 @@
     {
         return testing::awaitTask(macosChannel().invokeMethod(method, arguments));
     }
+    // The arguments of the methods that take a single value. A bookmark can be given as any type,
+    // so that a test can hand over something that is not text.
+    static QVariantMap pathArgument(const QString& value)
+    {
+        return QVariantMap { { QStringLiteral("path"), value } };
+    }
+    static QVariantMap bookmarkArgument(const QVariant& value)
+    {
+        return QVariantMap { { QStringLiteral("bookmarkData"), value } };
+    }
     QVariant callWithPath(const QString& method, const QString& value)
     {
-        return call(method, QVariantMap { { QStringLiteral("path"), value } });
-    }
-    // The platform error a call answers, as code and message ("null" for none).
-    std::pair<std::string, std::string> errorOf(const QString& method, const QVariant& arguments)
+        return call(method, pathArgument(value));
+    }
+    // A platform error as code and message ("null" for none).
+    using ErrorAnswer = std::pair<std::string, std::string>;
+    // The platform error a call answers.
+    ErrorAnswer errorOf(const QString& method, const QVariant& arguments)
     {
         try {
             call(method, arguments);
@@ -126,20 +138,17 @@
     // The error codes are spelled in three ways: badArguments for the hidden, open and reveal
     // calls, bad-arguments for the trash and invalid-arguments for the bookmarks. They are
     // compared as exact text, so making them uniform would break callers that look at them.
-    const std::pair<std::string, std::string> hiddenNames { "badArguments",
-        "getHiddenFileNames requires a non-empty path" };
-    const std::pair<std::string, std::string> hiddenFlag { "badArguments",
-        "isFileHidden requires a non-empty path" };
-    const std::pair<std::string, std::string> open { "badArguments", "openFile requires a non-empty path" };
-    const std::pair<std::string, std::string> reveal { "badArguments",
-        "revealFile requires an existing path" };
-    const std::pair<std::string, std::string> trash { "bad-arguments", "null" };
-    const std::pair<std::string, std::string> create { "invalid-arguments", "A file path is required." };
-    const std::pair<std::string, std::string> resolve { "invalid-arguments", "Bookmark data is required." };
+    const ErrorAnswer hiddenNames { "badArguments", "getHiddenFileNames requires a non-empty path" };
+    const ErrorAnswer hiddenFlag { "badArguments", "isFileHidden requires a non-empty path" };
+    const ErrorAnswer open { "badArguments", "openFile requires a non-empty path" };
+    const ErrorAnswer reveal { "badArguments", "revealFile requires an existing path" };
+    const ErrorAnswer trash { "bad-arguments", "null" };
+    const ErrorAnswer create { "invalid-arguments", "A file path is required." };
+    const ErrorAnswer resolve { "invalid-arguments", "Bookmark data is required." };
     struct Case {
         const char* method;
         QVariant arguments;
-        std::pair<std::string, std::string> expected;
+        ErrorAnswer expected;
     };
     // The three bookmark texts are refused for their form: one has a ! where padding belongs, one
     // lacks its padding and is 14 characters long instead of a multiple of 4, and one has a line
@@ -164,14 +173,10 @@
         { "createSecurityScopedBookmark", none, create },
         { "createSecurityScopedBookmark", notText, create },
         { "resolveSecurityScopedBookmark", none, resolve },
-        { "resolveSecurityScopedBookmark",
-            QVariantMap { { QStringLiteral("bookmarkData"), QStringLiteral("L3Nydi9zaGFyZQ=!") } }, resolve },
-        { "resolveSecurityScopedBookmark",
-            QVariantMap { { QStringLiteral("bookmarkData"), QStringLiteral("L3Nydi9zaGFyZQ") } }, resolve },
-        { "resolveSecurityScopedBookmark",
-            QVariantMap { { QStringLiteral("bookmarkData"), QStringLiteral("L3Nydi9z\naGFyZQ==") } },
-            resolve },
-        { "resolveSecurityScopedBookmark", QVariantMap { { QStringLiteral("bookmarkData"), 5 } }, resolve },
+        { "resolveSecurityScopedBookmark", bookmarkArgument(QStringLiteral("L3Nydi9zaGFyZQ=!")), resolve },
+        { "resolveSecurityScopedBookmark", bookmarkArgument(QStringLiteral("L3Nydi9zaGFyZQ")), resolve },
+        { "resolveSecurityScopedBookmark", bookmarkArgument(QStringLiteral("L3Nydi9z\naGFyZQ==")), resolve },
+        { "resolveSecurityScopedBookmark", bookmarkArgument(5), resolve },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(QString::fromLatin1(c.method), c.arguments), c.expected)
@@ -192,9 +197,7 @@
     makeFile(QStringLiteral("plain/a.txt"));
     const QString share = path(QStringLiteral("share"));
 
-    const QStringList names = call(QStringLiteral("getHiddenFileNames"),
-        QVariantMap { { QStringLiteral("path"),
-            share } }).toStringList();
+    const QStringList names = callWithPath(QStringLiteral("getHiddenFileNames"), share).toStringList();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
         (QSet<QString> { QStringLiteral(".dot"), QStringLiteral(".hidden"), QStringLiteral("listed.txt") }));
     // The set above would hide a name reported twice; the size of the list does not.
@@ -227,11 +230,10 @@
     const QString file = makeFile(QStringLiteral("file.txt"));
     // Both failures share one code, and the message carries the system's text for the cause: a
     // file where a folder was expected, then a path that is gone.
-    EXPECT_EQ(errorOf(QStringLiteral("getHiddenFileNames"), QVariantMap { { QStringLiteral("path"), file } }),
-        std::make_pair(std::string("directory-read-failed"), std::string("Not a directory")));
-    EXPECT_EQ(errorOf(QStringLiteral("getHiddenFileNames"),
-                  QVariantMap { { QStringLiteral("path"), path(QStringLiteral("gone")) } }),
-        std::make_pair(std::string("directory-read-failed"), std::string("No such file or directory")));
+    EXPECT_EQ(errorOf(QStringLiteral("getHiddenFileNames"), pathArgument(file)),
+        (ErrorAnswer { "directory-read-failed", "Not a directory" }));
+    EXPECT_EQ(errorOf(QStringLiteral("getHiddenFileNames"), pathArgument(path(QStringLiteral("gone")))),
+        (ErrorAnswer { "directory-read-failed", "No such file or directory" }));
 }
 
 TEST_F(LinuxPlatformServicesTest, AHiddenListThatIsNotARegularFileIsNotRead)
@@ -278,8 +280,8 @@
 
     // The file is already in the trash, so its old path names nothing. The raw call reports that
     // as trash-unavailable without a message, and the client turns it into its own exception.
-    EXPECT_EQ(errorOf(QStringLiteral("moveToTrash"), QVariantMap { { QStringLiteral("path"), file } }),
-        std::make_pair(std::string("trash-unavailable"), std::string("null")));
+    EXPECT_EQ(errorOf(QStringLiteral("moveToTrash"), pathArgument(file)),
+        (ErrorAnswer { "trash-unavailable", "null" }));
     EXPECT_THROW(testing::awaitTask(moveEntryToTrash(file)), TrashUnavailableError);
 }
 
@@ -359,9 +361,7 @@
     EXPECT_EQ(m_services->securityScopedAccessCount(folder), 0);
     // A stop too many, or one without a path, answers null and leaves the count at 0. A count that
     // went negative would swallow the next resolve.
-    EXPECT_EQ(call(QStringLiteral("stopSecurityScopedBookmarkAccess"),
-                  QVariantMap { { QStringLiteral("path"), folder } }),
-        QVariant());
+    EXPECT_EQ(callWithPath(QStringLiteral("stopSecurityScopedBookmarkAccess"), folder), QVariant());
     EXPECT_EQ(call(QStringLiteral("stopSecurityScopedBookmarkAccess")), QVariant());
     EXPECT_EQ(m_services->securityScopedAccessCount(folder), 0);
 
@@ -382,26 +382,21 @@
     const QString bookmark = *testing::awaitTask(createBookmark(folder));
     QDir().rmdir(folder);
 
-    const auto bookmarkArguments = [](const QByteArray& data) {
-        return QVariantMap { { QStringLiteral("bookmarkData"), QString::fromLatin1(data) } };
-    };
-    EXPECT_EQ(
-        errorOf(QStringLiteral("resolveSecurityScopedBookmark"), bookmarkArguments(bookmark.toLatin1())),
-        std::make_pair(std::string("bookmark-resolve-failed"), std::string("No such file or directory")));
+    EXPECT_EQ(errorOf(QStringLiteral("resolveSecurityScopedBookmark"), bookmarkArgument(bookmark)),
+        (ErrorAnswer { "bookmark-resolve-failed", "No such file or directory" }));
     // This data is well-formed base64, so it passes the argument check and fails at the next step,
     // because a bookmark must hold an absolute path.
-    EXPECT_EQ(errorOf(QStringLiteral("resolveSecurityScopedBookmark"),
-                  bookmarkArguments(QByteArray("relative/path").toBase64()))
-                  .first,
+    const QString relative = QString::fromLatin1(QByteArray("relative/path").toBase64());
+    EXPECT_EQ(errorOf(QStringLiteral("resolveSecurityScopedBookmark"), bookmarkArgument(relative)).first,
         "bookmark-resolve-failed");
-    EXPECT_EQ(errorOf(QStringLiteral("resolveSecurityScopedBookmark"), bookmarkArguments("")).first,
+    EXPECT_EQ(
+        errorOf(QStringLiteral("resolveSecurityScopedBookmark"), bookmarkArgument(QStringLiteral(""))).first,
         "bookmark-resolve-failed");
     // A failed resolve must not count as an access, or the folder would keep one that nobody
     // stops.
     EXPECT_EQ(m_services->securityScopedAccessCount(folder), 0);
-    EXPECT_EQ(errorOf(QStringLiteral("createSecurityScopedBookmark"),
-                  QVariantMap { { QStringLiteral("path"), folder } }),
-        std::make_pair(std::string("bookmark-create-failed"), std::string("No such file or directory")));
+    EXPECT_EQ(errorOf(QStringLiteral("createSecurityScopedBookmark"), pathArgument(folder)),
+        (ErrorAnswer { "bookmark-create-failed", "No such file or directory" }));
 }
 
 TEST_F(LinuxPlatformServicesTest, WindowAndLaunchAtLoginAnswerThroughTheirHooks)
